When inserted media are stored in an absolute folder, the preferences section only offers a text field, so the user has to type the complete path from memory. A typing slip is passed on as readily as a correct path. Please let the user pick the folder in a directory dialog from within the field while the absolute mode is selected. The dialog should start at the folder already entered if it exists, and otherwise at the home folder. The chosen folder should appear in the field in the platform's notation and be reported like typed text. Cancelling should change nothing.

In update(), the path field is enabled for every mode except MkMediaStorageMode::embedded, and its placeholder is either "D:\Notes\media" or "_data". Nothing else helps the user to fill it. For the relative mode that is enough, because "_data" is a short name. In the absolute mode the user has to reproduce a complete path by hand, and the text goes to setMediaStoragePath as it stands, so a misspelt folder is reported just like a correct one.

The natural remedy is a directory dialog that writes its result into the field. I attach it as a trailing QAction of the QLineEdit rather than as a separate button. A button would need a row of its own or a horizontal layout beside the field, whereas the action sits inside the field and leaves the two addWidget calls for the label and the field as they are. It also follows the field's enabled state, since the action's button is a child widget of the field.

The action is offered only for MkMediaStorageMode::absolutePath. The relative mode means a folder beside the note, and this section is given a mode but no note, so it has no base against which a chosen folder could be made relative. Writing an absolute path into the field in that mode would be wrong. The action therefore starts hidden in the constructor, and update() sets its visibility from the mode it receives, next to the existing setEnabled call.

update() needs to reach the action that the constructor creates. The class declaration has no member for it, and this change should stay out of the header, so I give the action an object name and look it up with findChild among the direct children of m_path. The overload of QLineEdit::addAction that takes an icon makes the field the action's parent, so the lookup is reliable. Picking the first entry of m_path->actions() would be more fragile, because the field comes from the preferences dialog, which could attach actions of its own.

The chosen folder goes through m_path->setText(). That emits textChanged, which is how edits already reach setMediaStoragePath, so the dialog handler does not call the setter itself. Calling it directly as well would report one choice twice. QFileDialog delivers paths with forward slashes, so I convert the result with QDir::toNativeSeparators. On Windows, a choice of D:/Notes/media then appears and is reported as D:\Notes\media, the same notation as the placeholder. On Linux a path such as /srv/media passes through unchanged.

The starting folder needs some care, because the field can still hold text from the relative mode. Suppose it contains "_data" when the user switches to the absolute mode. Today the user sees "_data" and can only overwrite it by typing. With the action, the dialog opens in QDir::homePath(), because "_data" is not an absolute path. Without the isAbsolutePath check, QDir would resolve "_data" against the process's working directory, which has nothing to do with the user's notes. If the field holds D:\Notes\media and that folder exists on Windows, the dialog opens there. If the folder has since been deleted, or the field is empty, it opens in the home folder.

I use a QFileDialog object with open() instead of the static getExistingDirectory(). The static function runs a nested event loop, and if the preferences were closed during it, the code after the call would use a destroyed section. With open(), the dialog is a child of the section and goes away with it, and WA_DeleteOnClose removes it after an ordinary close. Cancelling emits no fileSelected, so the field keeps its text and nothing is reported.

The action also needs a text, which supplies its tooltip. I reuse uiAbsoluteFolder() for both the action and the dialog title, because a new message would need a change to the catalogue. The action's text is set in update(), so it follows the catalogue whenever update() runs again, and the title is looked up when the dialog opens.

Tests should pin down that the action is hidden after construction, visible after update() with absolutePath, and hidden again for relativePath and embedded. They should also trigger it with "_data" in the field and check that the dialog's directory is the home folder. Emitting fileSelected on the dialog, with a path that differs from the current text, should change the field and call setMediaStoragePath exactly once with the native form. Rejecting the dialog should leave both alone. Such tests probably need the non-native dialog to run reliably on a build machine.

@@ -3,17 +3,40 @@
  * changes to the setters. The constructor builds the menu with blank items that carry the mode as
  * data; update() adds the texts, selects the given mode and enables or disables the field. The
  * section does not store the mode, and update() leaves the path text alone, so the caller fills
- * the field itself.
+ * the field itself. In the absolute mode the field also offers a folder dialog; a folder chosen
+ * there replaces the field's text and reaches the path setter in the same way as typed text.
  */
 #include "preferences/sections/mk_media_storage_preferences_section.h"
 
 #include "l10n/mk_app_localizations.h"
 #include "ui/mk_view_context.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which update() finds the folder action among the field's children.
+const QString kBrowseActionName = QStringLiteral("mediaStorageBrowseAction");
+
+// Where the folder dialog opens: in the entered folder if that is an absolute path to an existing
+// one, otherwise in the home folder. The field may still hold a relative path from the other mode,
+// which must not be resolved against the working directory.
+QString browseStartFolder(const QString &entered)
+{
+    if (QDir::isAbsolutePath(entered) && QDir(entered).exists()) {
+        return entered;
+    }
+    return QDir::homePath();
+}
+
+} // namespace
 
 MediaStoragePreferencesSection::MediaStoragePreferencesSection(Setters setters,
                                                                QLineEdit *pathField,
@@ -57,6 +80,24 @@
             m_setters.setMediaStoragePath(text);
         }
     });
+    // Hidden until update() is given the absolute mode.
+    QAction *browse = m_path->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                        QLineEdit::TrailingPosition);
+    browse->setObjectName(kBrowseActionName);
+    browse->setVisible(false);
+    connect(browse, &QAction::triggered, this, [this] {
+        auto *dialog = new QFileDialog(this,
+                                       MkViewContext::localizationsOf(this).uiAbsoluteFolder(),
+                                       browseStartFolder(m_path->text()));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::Directory);
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+        // setText() emits textChanged, which passes the choice to the setter.
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &folder) {
+            m_path->setText(QDir::toNativeSeparators(folder));
+        });
+        dialog->open();
+    });
     layout->addWidget(m_pathLabel);
     layout->addWidget(m_path, 0, Qt::AlignLeft);
 }
@@ -80,4 +121,9 @@
                                    : QStringLiteral("_data"));
     // Disabled, the field keeps its text for when the mode changes back.
     m_path->setEnabled(mode != MkMediaStorageMode::embedded);
+    // A relative folder lies beside a note that this section does not know, so the folder dialog
+    // is offered for the absolute mode only.
+    auto *browse = m_path->findChild<QAction *>(kBrowseActionName, Qt::FindDirectChildrenOnly);
+    browse->setText(texts.uiAbsoluteFolder());
+    browse->setVisible(mode == MkMediaStorageMode::absolutePath);
 }
